The tests of `hostRuntimeSubdir` should pin down more of its refusals. When a subfolder that is open to others is refused, the output path is not checked today, though callers rely on it staying unwritten. Cover that, and also a plain file standing at the last or a middle level of the name, and a run-time folder that is itself open to others.

The check at the end of the subfolder test opens `mDir + "/a"` with mode 0755, asks for `"a/b"`, and then looks at two things: that `hostRuntimeSubdir` returns false, and that `error` contains `mDir + "/a "`. It never looks at `path` after the refusal. The declared contract of `hostRuntimeSubdir` is that a refusal leaves `*path` unchanged, and that a level which exists as anything but a folder of the user's own is refused. A caller that trusts the first half could end up using a folder that has just been judged unsafe, so it deserves a check.

Adding an `EXPECT_EQ` on the existing `path` variable would be weak. That variable probably still holds the result of an earlier successful request for the same name, so a faulty write of the same string would go unnoticed. A recognisable starting value is needed, and more than one case needs it, so I put it in a small helper, `subdirRefusal`. It starts `path` as `"untouched"`, expects false, expects `path` to be `"untouched"` still, and returns the message. It deliberately does not return the path on success: a path such as `mDir + "/a/file"` contains a substring these tests search for, so a mistaken success could look like a good message.

For `"a/b"` below a 0755 folder, an implementation that wrote `mDir + "/a/b"` into `path` and then returned false with the right message passes the present two lines. With the helper it fails, because `path` no longer equals `"untouched"`. The demand that the message contains `mDir + "/a "` stays as strict as before.

The plain file needs two names, because the last level and a level on the way to it may well be handled differently. With a file at `mDir + "/a/file"`, both `"a/file"` and `"a/file/b"` must be refused with a message that contains the file's path, and the file must still be a regular file afterwards. I expect only the path in the message and no particular wording, since the contract promises that the folder is named but fixes no phrase. The regular-file check also catches a failed `open` in the setup, which would otherwise leave the test exercising a missing level.

The last case concerns the run-time folder itself. Once `mDir` has mode 0755, a request for `"a"` should be refused with a message that names `mDir` and the required 0700, and `mDir + "/a"` should not exist afterwards. This assumes that the run-time folder is checked before any level is made, which is very probably so because the results are specified to be those of `hostRuntimeDir`. None of these cases needs root or changes the environment, so they can run wherever the fixture already works, and the program itself needs no change.

@@ -22,6 +22,16 @@
     std::string error;
     if (hostRuntimeDir(&path, &error)) return path;
     EXPECT_EQ("untouched", path);
+    return error;
+}
+
+// The message with which the subfolder `name` is refused. Being found instead is a failure.
+std::string subdirRefusal(const std::string& name) {
+    // "untouched" verifies that a refusal leaves the output path unwritten.
+    std::string path = "untouched";
+    std::string error;
+    EXPECT_FALSE(hostRuntimeSubdir(name, &path, &error)) << name;
+    EXPECT_EQ("untouched", path) << name;
     return error;
 }
 
@@ -110,8 +120,28 @@
     // Once a subfolder is opened to others, later requests through it are refused, and the error
     // names that subfolder.
     ASSERT_EQ(0, chmod((mDir + "/a").c_str(), 0755));
-    EXPECT_FALSE(hostRuntimeSubdir("a/b", &path, &error));
-    EXPECT_THAT(error, HasSubstr(mDir + "/a "));
+    EXPECT_THAT(subdirRefusal("a/b"), HasSubstr(mDir + "/a "));
+}
+
+// A plain file is refused both as the last level and as a level on the way, and it stays a file.
+TEST_F(RuntimeDirTest, FileInPlaceOfASubfolderIsRefused) {
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(hostRuntimeSubdir("a", &path, &error)) << error;
+    const std::string file = mDir + "/a/file";
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    for (const std::string name : {"a/file", "a/file/b"}) {
+        EXPECT_THAT(subdirRefusal(name), HasSubstr(file));
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    }
+}
+
+// A run-time folder that is refused itself gets no subfolders either.
+TEST_F(RuntimeDirTest, NoSubfolderIsMadeBelowARefusedFolder) {
+    EXPECT_EQ(mDir, found());
+    ASSERT_EQ(0, chmod(mDir.c_str(), 0755));
+    EXPECT_THAT(subdirRefusal("a"), AllOf(HasSubstr(mDir), HasSubstr("0700")));
+    EXPECT_FALSE(fs::exists(mDir + "/a"));
 }
 
 }  // namespace
